The screen benchmark only measures a caller whose terminal takes CP437, and its screen is plain ASCII. The line can also serve a caller in UTF-8, turning the game's CP437 characters into longer sequences as it sends them, and nothing here shows what that costs.

Please measure the UTF-8 caller too, on the pipe, pty and telnet channels, with and without the local screen. The screen should contain line-drawing characters, so that there is something to convert, and be compared with a plain copy of the UTF-8 bytes. Keep the existing results' names, labels and screen unchanged, and make the new results recognisable.

The benchmark builds its screen in LongScreen, which composes one scoreboard line per n and appends the same text plus CR LF to s.bytes. That is correct as long as the caller receives exactly what the game writes. Every character in those lines is ASCII, so the screen never touches the part of the character set where CP437 and UTF-8 differ.

On the door's side, DoorPass default-constructs a gravlok::PortSettings and then fills in the way and descriptor for telnet. The charset field is left alone, and its default is Charset::kCp437. So each door pass serves a CP437 caller, although the settings offer Charset::kUtf8 for each port. A slowdown in the conversion would leave all of today's numbers untouched.

Setting the charset alone would not be enough. ASCII is identical in both encodings, so a UTF-8 line fed the present screen would convert nothing. It might show the cost of a different route through the layer, but not the cost of characters that grow. The UTF-8 run therefore needs a screen containing characters above 127, and line drawing is the natural choice for a text game's scoreboard.

I use two characters: 0xB3, the vertical side, and 0xC4, the horizontal rule. In UTF-8 they are U+2502 and U+2500, at three bytes each. A small Utf8Of function knows just these two and passes other characters through, which suffices because the rest of the text is ASCII. A full CP437 table would duplicate what the line layer already owns. Taking the expected bytes from the layer itself would be worse, because the benchmark would then compare the layer with its own output.

For UTF-8, each score line is padded to kFrameWidth, which is 70, and gets a side character at both ends. After every tenth line comes a rule as wide as the frame. The padded width of 72 columns stays below the 80 columns of the local screen, so no line wraps there. The numbers in the text also stay small enough over a screen of this size that the unpadded line never exceeds 70 characters, which means resize only ever pads.

Take n = 1. Under the present code the score line goes into lines as it is, and into bytes as the same characters plus two for CR LF. The CP437 screen keeps exactly that. In the UTF-8 screen the door writes 72 characters, of which two are sides, so the caller should receive 70 + 6 + 2 = 78 bytes. For n = 10 a rule follows the score line: the door writes 72 characters and the caller gets 216 bytes plus CR LF, or 218. If the line passed CP437 through unchanged, those two lines would come to 74 bytes each, and the total would fall well short of the expected size.

That shortfall matters because a pass probably counts as good only once the caller's end has received screen.bytes.size() bytes. With the expected bytes in UTF-8, a line that ignored its charset should show up as a failed run rather than a flattering number. The reverse error, taking s.bytes from the CP437 text, would let the pass finish too early and overstate the door's rate. The loop bound also uses s.bytes.size(), so the 1 MiB refers to what the caller receives in both cases.

I keep the charset inside Screen instead of adding a parameter to DoorPass. The expected bytes are only valid for one charset, so the two values belong together, and a call cannot then pair a UTF-8 line with CP437 bytes. DoorPass copies screen.charset into the port settings before it looks at the channel kind. As a result, telnet and the two stdio channels are configured in the same way.

For registration, the obvious option is a third argument beside channel and local_screen. That would add a segment to the name of each existing result, and anyone comparing saved results by name would lose the match. I therefore move the body into MeasureScreen, which takes the charset, and keep BM_Screen1MiB as a thin function that asks for CP437. The UTF-8 case becomes BM_Utf8Screen1MiB. Its name deliberately does not contain the old one, so a filter on BM_Screen1MiB still selects the same six runs.

The new registration repeats the argument product, the 11 iterations, manual time and the millisecond unit. I accept that repetition, since a shared helper would have to name the library's own registration type for the sake of a few lines. The label gains ", UTF-8" after the channel name in UTF-8 runs, and an empty string takes its place otherwise, so the CP437 labels read as they do today. The longest form still fits comfortably in the 160-character buffer.

I leave kRateTarget and kCpuTarget as they are for both charsets. Conversion is extra work, so the UTF-8 runs may come closer to the CPU limit or go past it, but the label only reports ok or MISSED, and a looser limit without measurements would be a guess. The copy writes the already converted bytes, so cpu_x shows the conversion as part of the door's cost. The two families use different text, however, so their rates should not be read as a pure charset comparison: the UTF-8 screen reaches its size with fewer lines. The opening comment describes the framed screen for that reason.

To verify this, the six existing names and labels should come out unchanged, and six UTF-8 runs should finish without an error on all three channels. It is also worth checking once that the received byte count equals screen.bytes.size() exactly, because that confirms both three-byte sequences against the line layer's own table. Total running time roughly doubles, which is acceptable for a benchmark started by hand.

@@ -4,7 +4,10 @@
 // kind of channel. Each prints its rate and CPU as ratios of the copy's,
 // beside their targets. The door runs with the console a door without a
 // terminal of its own has (the screen model only), and once more with no
-// local screen at all, for the line's own share.
+// local screen at all, for the line's own share. All of it is measured for
+// a caller whose terminal takes CP437, with a screen of plain text, and for
+// one whose terminal takes UTF-8, with a framed screen whose line-drawing
+// characters the line has to turn; the copy then writes the UTF-8 bytes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -45,20 +48,58 @@
 constexpr double kRateTarget = 0.5;  // the door's rate, at least this share of the copy's
 constexpr double kCpuTarget = 5.0;   // the door's CPU, at most this many times the copy's
 
-// A long screen of plain text lines, as a scoreboard or a help page is:
-// the lines the game writes, and the bytes the caller gets for them.
+// The framed screen's line-drawing characters, in CP437 as the game has them.
+constexpr char kFrameSide = '\xB3';
+constexpr char kFrameRule = '\xC4';
+constexpr size_t kFrameWidth = 70;  // columns between the sides
+constexpr int kLinesPerRule = 10;
+
+// A long screen, as a scoreboard or a help page is: the lines the game
+// writes, and the bytes a caller with a terminal of that charset gets for
+// them.
 struct Screen {
+  gravlok::Charset charset = gravlok::Charset::kCp437;
   std::vector<std::string> lines;
   std::string bytes;
 };
 
-Screen LongScreen() {
+// A line in UTF-8: its frame characters take three bytes each, and all
+// else in it is ASCII.
+std::string Utf8Of(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == kFrameSide) {
+      out += "\xE2\x94\x82";  // U+2502
+    } else if (c == kFrameRule) {
+      out += "\xE2\x94\x80";  // U+2500
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Plain text lines for CP437; for UTF-8 the same lines between the sides of
+// a frame, with a rule after every tenth.
+Screen LongScreen(gravlok::Charset charset) {
+  const bool utf8 = charset == gravlok::Charset::kUtf8;
   Screen s;
+  s.charset = charset;
+  auto add = [&](std::string line) {
+    s.bytes += utf8 ? Utf8Of(line) : line;
+    s.bytes += "\r\n";
+    s.lines.push_back(std::move(line));
+  };
   for (int n = 1; s.bytes.size() < kScreenBytes; ++n) {
     std::string line = "    " + std::to_string(n) + "     < Wasteland Wanderer " + std::to_string(n * 7 % 1000) +
                        "                    " + std::to_string(n * 37);
-    s.bytes += line + "\r\n";
-    s.lines.push_back(std::move(line));
+    if (!utf8) {
+      add(std::move(line));
+      continue;
+    }
+    line.resize(kFrameWidth, ' ');
+    add(kFrameSide + line + kFrameSide);
+    if (n % kLinesPerRule == 0) add(std::string(kFrameWidth + 2, kFrameRule));
   }
   return s;
 }
@@ -222,6 +263,7 @@
   if (!ends.ok()) return p;
   std::unique_ptr<StdioSwap> swap;
   gravlok::PortSettings port;
+  port.charset = screen.charset;
   if (kind == Channel::kTelnet) {
     port.way = gravlok::LineWay::kTelnet;
     port.fd = ends.send;
@@ -258,10 +300,10 @@
 // Each iteration copies the screen once and has the door write it once;
 // the medians stand for each, so that a pass the machine held up by other
 // work does not decide the ratio.
-void BM_Screen1MiB(benchmark::State& state) {
+void MeasureScreen(benchmark::State& state, gravlok::Charset charset) {
   const Channel kind = static_cast<Channel>(state.range(0));
   const bool localScreen = state.range(1) != 0;
-  const Screen screen = LongScreen();
+  const Screen screen = LongScreen(charset);
   std::vector<double> doorWall, doorCpu, copyWall, copyCpu;
   for (auto _ : state) {
     Pass copy = CopyPass(kind, screen);
@@ -288,11 +330,14 @@
   state.counters["copy_cpu_ms"] = Median(copyCpu) * 1e3;
   state.counters["cpu_x"] = cpuX;
   char label[160];
-  std::snprintf(label, sizeof label, "%s%s: rate %.2fx of the copy (target >= %.1fx) %s, CPU %.2fx (target <= %.0fx) %s",
-                ChannelName(kind), localScreen ? "" : ", line alone", rateX, kRateTarget,
+  std::snprintf(label, sizeof label, "%s%s%s: rate %.2fx of the copy (target >= %.1fx) %s, CPU %.2fx (target <= %.0fx) %s",
+                ChannelName(kind), charset == gravlok::Charset::kUtf8 ? ", UTF-8" : "",
+                localScreen ? "" : ", line alone", rateX, kRateTarget,
                 rateX >= kRateTarget ? "ok" : "MISSED", cpuX, kCpuTarget, cpuX <= kCpuTarget ? "ok" : "MISSED");
   state.SetLabel(label);
 }
+
+void BM_Screen1MiB(benchmark::State& state) { MeasureScreen(state, gravlok::Charset::kCp437); }
 BENCHMARK(BM_Screen1MiB)
     ->ArgNames({"channel", "local_screen"})
     ->ArgsProduct({{static_cast<int>(Channel::kPipe), static_cast<int>(Channel::kPty), static_cast<int>(Channel::kTelnet)},
@@ -301,4 +346,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Utf8Screen1MiB(benchmark::State& state) { MeasureScreen(state, gravlok::Charset::kUtf8); }
+BENCHMARK(BM_Utf8Screen1MiB)
+    ->ArgNames({"channel", "local_screen"})
+    ->ArgsProduct({{static_cast<int>(Channel::kPipe), static_cast<int>(Channel::kPty), static_cast<int>(Channel::kTelnet)},
+                   {1, 0}})
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
